When a file has merge conflicts, git prints a combined diff: hunk headers open with three or more "@" signs, and body lines carry one prefix character per parent. DiffParser::parse reads only the first of these characters. Lines that differ from just the second parent therefore appear as context, leftover prefix characters end up in the text, and old numbers follow the wrong parent. Combined hunks should give the right kind and clean text, with old numbers taken from the first parent. The "mode " line of a combined diff should be a header. Ordinary diffs must keep their results.

The parser assumes that a hunk compares one old file with one new file. That holds for an ordinary diff, but not for the combined format git uses for a conflicted file or a merge result. There, a header such as "@@@ -1,3 -1,3 +1,7 @@@" has one old range per parent, and each body line starts with one prefix character per parent. A source control view probably meets this format exactly when the user most needs a readable diff, namely in the middle of a merge.

The header branch accepts these lines today because "@@@" also starts with "@@". It skips two characters, cuts the rest at the next "@@", and assigns each piece that starts with a minus to the same oldRange. With two parents the second range overwrites the first, so the old numbers follow the second parent. With three parents it is worse: the header opens with "@@@@", the remaining text itself starts with "@@", the cut falls at position 0, and no range is read at all.

The body branch has the matching problem. It looks at the first character of the line and takes line.mid(1) as the text. A line such as " +ours" is in the first parent but not in the second, and it falls into the last branch, so it becomes context with the text "+ours". A line such as "++both" is correctly added, but its text keeps a plus sign.

The header "@@@ -10,2 -20,3 +10,2 @@@" followed by "  a", " -b" and "  c" shows all of this together. Today oldNo starts at 19 and newNo at 9. The result is context 20/10 with the text " a", context 21/11 with the text "-b", and context 22/12 with the text " c". The removed line is not marked as removed, and it wrongly consumes a new line number, so c gets 12 where the merged file has it at 11.

With the new reading, both counters start at 9. Line a is context 10/10 with the text "a", line b is removed with the text "b" and no number on either side, and line c is context 11/11 with the text "c". Line b has no old number because only the second parent has it, and the old numbers describe the first parent.

I choose the first parent because DiffLine has room for one old number, and I do not want to change that type. In a conflict the first parent is the side that is checked out, so its numbers are the ones the user can most easily relate to. Numbering from whichever parent happens to have the line would mix two sequences in one column, which is worse than leaving a gap.

The kind comes from the whole prefix: a plus in any column means added, a minus in any column means removed, and otherwise the line is context. git does not mix the two signs in one prefix, so the order of the checks does not matter for its output. The alternative is to judge the kind from the first column only, but then conflict lines that come from our side would look unchanged, although they differ from the other parent.

Whether a parent contains a line depends on the kind as well as on the column. For a removed line, a minus means that the parent has the line and a space means that it does not. For a line that is in the result, a space means that the parent has it and a plus means that it does not. I put this rule into one small helper, isInOld, because both the numbering and the remaining counts need it.

One case needs care. " +ours" is an added line that the first parent does contain. The old counter has to advance, or every later old number in the hunk is one too low, but DiffLine documents that added lines have no old number. So the counter moves and the line leaves oldNo empty. In a conflict hunk "@@@ -1,3 -1,3 +1,7 @@@" with a common first line, a marker line, " +ours", two more markers around "+ theirs" and a common last line, that last line then gets 3 and 7, as it should.

The end of the hunk also has to be decided for all parents. Today it ends when oldLeft and newLeft are both used up. With several parents, a trailing line may be removed only from the second one, at a point where the first parent and the result are already complete. So oldLeft becomes a list with one remaining count per old file, and the hunk ends when every entry and newLeft are at or below zero. The size of that list is also the width of the prefix, so I need no separate variable for it.

I move the range reading into readHunkHeader, which counts the leading "@" characters and skips exactly that many, so the search for the closing marks works for any number of parents. One less than the number of marks is the expected number of old ranges. If the ranges do not agree with that, the header is treated as an ordinary one with a single old range, the last one found, or an empty one if there is none. This matches how an "@@" header with a missing or repeated old range is read now, and it guarantees that oldRanges has a first entry.

Ordinary hunks go through the same code with a prefix one character wide. A plus gives an added line with a new number, a minus gives a removed line with an old number, and anything else gives context with both, with line.mid(1) as the text in each case. An empty line has an empty prefix, so it counts as context that every file has, as it does in the last branch today. The two lines that set oldNo and newNo stay as they are, so a start that does not read still keeps its counter.

Combined diffs also have an extended header that ordinary ones lack: a changed file mode is printed as "mode 100644,100644..100755". It matches none of the header prefixes around "old mode " and "new mode ", so I add "mode " to kHeaderPrefixes. The consequence is that any other line outside a hunk that starts with "mode " also becomes a header. I accept that, because such a line is still displayed and merely has no numbers.

Tests should pin down the two examples above with kinds, numbers and text, since they cover lines unique to either parent. A three-parent header is worth a case, because its ranges are ignored today, and so is a hunk that ends with a line removed only from the second parent and is followed by a "diff --cc" line, which must come back as a header. The existing cases, such as the unreadable start in "@@ -zz,1 +8,1 @@" and the section text "int f(-1, +2)", already guard the ordinary path. Any code that displays removed lines should be checked for the assumption that oldNo is always set, since a combined hunk can now leave it empty.

@@ -1,6 +1,7 @@
 #include "Views/SourceControl/DiffParser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -13,7 +14,7 @@
     "diff ",         "index ",          "--- ",        "+++ ",        "new file ",
     "deleted file ", "old mode ",       "new mode ",   "similarity index ", "dissimilarity index ",
     "rename from ",  "rename to ",      "copy from ",  "copy to ",    "Binary files ",
-    "GIT binary patch"};
+    "GIT binary patch", "mode "};  // "mode " alone comes from a merge's combined diff
 
 bool isHeader(const QString& line) {
     for (const char* prefix : kHeaderPrefixes)
@@ -56,6 +57,46 @@
     return range;
 }
 
+struct HunkHeader {
+    QList<Range> oldRanges;  // never empty; a merge's combined hunk has one per parent
+    Range newRange;
+};
+
+HunkHeader readHunkHeader(const QString& line) {
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == u'@') ++marks;
+    // Only the ranges between the opening and the closing marks count; the section text after
+    // them is the enclosing function's header and may hold anything.
+    QStringView ranges = QStringView(line).mid(marks);
+    const qsizetype close = ranges.indexOf(QLatin1String("@@"));
+    if (close >= 0) ranges = ranges.left(close);
+    HunkHeader header;
+    for (QStringView piece : ranges.split(u' ', Qt::SkipEmptyParts)) {
+        if (piece.startsWith(u'-')) header.oldRanges.append(readRange(piece));
+        else if (piece.startsWith(u'+')) header.newRange = readRange(piece);
+    }
+    // "@@" stands for one old file, and each further "@" for one more. A header whose ranges do
+    // not agree with its marks is read as an ordinary one, where the last old range counts.
+    if (header.oldRanges.size() != marks - 1) {
+        const Range last = header.oldRanges.isEmpty() ? Range{} : header.oldRanges.last();
+        header.oldRanges = QList<Range>{last};
+    }
+    return header;
+}
+
+// The prefix of a hunk body line has one character per old file; git never mixes "+" and "-" in it.
+DiffLineKind readKind(QStringView prefix) {
+    if (prefix.contains(u'+')) return DiffLineKind::added;
+    if (prefix.contains(u'-')) return DiffLineKind::removed;
+    return DiffLineKind::context;
+}
+
+// A removed line is in the old files marked "-", any other line in those not marked "+".
+bool isInOld(DiffLineKind kind, QStringView prefix, qsizetype column) {
+    const QChar mark = column < prefix.size() ? prefix[column] : QChar(u' ');
+    return kind == DiffLineKind::removed ? mark == u'-' : mark != u'+';
+}
+
 } // namespace
 
 QList<DiffLine> DiffParser::parse(const QString& text) {
@@ -69,7 +110,7 @@
     // their prefix only while the hunk lasts, so a removed "-- x" is not taken for a header.
     bool inHunk = false;
     bool countsKnown = true;
-    qint64 oldLeft = 0;
+    QList<qint64> oldLeft;  // one count per old file, so its size is also the prefix's width
     qint64 newLeft = 0;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -77,23 +118,20 @@
         const bool last = i + 1 == lines.size();
 
         if (line.startsWith(QLatin1String("@@"))) {
-            // Only the ranges between the two "@@" marks count; the section text after them is
-            // the enclosing function's header and may hold anything.
-            QStringView ranges = QStringView(line).mid(2);
-            const qsizetype close = ranges.indexOf(QLatin1String("@@"));
-            if (close >= 0) ranges = ranges.left(close);
-            Range oldRange;
-            Range newRange;
-            for (QStringView piece : ranges.split(u' ', Qt::SkipEmptyParts)) {
-                if (piece.startsWith(u'-')) oldRange = readRange(piece);
-                else if (piece.startsWith(u'+')) newRange = readRange(piece);
-            }
+            const HunkHeader header = readHunkHeader(line);
+            // Old numbers are those of the first old file: in a conflict, the checked-out side.
+            const Range& oldRange = header.oldRanges.first();
+            const Range& newRange = header.newRange;
             // A start that does not read keeps the counter where it was.
             if (oldRange.start && *oldRange.start > std::numeric_limits<qint64>::min()) oldNo = *oldRange.start - 1;
             if (newRange.start && *newRange.start > std::numeric_limits<qint64>::min()) newNo = *newRange.start - 1;
             inHunk = true;
-            countsKnown = oldRange.countReadable && newRange.countReadable;
-            oldLeft = oldRange.count.value_or(1);
+            countsKnown = newRange.countReadable;
+            oldLeft.clear();
+            for (const Range& range : header.oldRanges) {
+                countsKnown = countsKnown && range.countReadable;
+                oldLeft.append(range.count.value_or(1));
+            }
             newLeft = newRange.count.value_or(1);
             out.append({DiffLineKind::hunk, std::nullopt, std::nullopt, line});
             continue;
@@ -107,22 +145,25 @@
                 out.append({DiffLineKind::context, std::nullopt, std::nullopt, line});
                 continue;
             }
-            if (line.startsWith(u'+')) {
+            const QStringView prefix = QStringView(line).left(oldLeft.size());
+            const DiffLineKind kind = readKind(prefix);
+            DiffLine shown{kind, std::nullopt, std::nullopt, line.mid(oldLeft.size())};
+            if (isInOld(kind, prefix, 0)) {
+                increment(oldNo);
+                // An added line shows no old number, even if only another parent lacks it.
+                if (kind != DiffLineKind::added) shown.oldNo = oldNo;
+            }
+            if (kind != DiffLineKind::removed) {
                 increment(newNo);
                 --newLeft;
-                out.append({DiffLineKind::added, std::nullopt, newNo, line.mid(1)});
-            } else if (line.startsWith(u'-')) {
-                increment(oldNo);
-                --oldLeft;
-                out.append({DiffLineKind::removed, oldNo, std::nullopt, line.mid(1)});
-            } else {
-                increment(oldNo);
-                increment(newNo);
-                --oldLeft;
-                --newLeft;
-                out.append({DiffLineKind::context, oldNo, newNo, line.mid(1)});
+                shown.newNo = newNo;
             }
-            if (countsKnown && oldLeft <= 0 && newLeft <= 0) inHunk = false;
+            for (qsizetype column = 0; column < oldLeft.size(); ++column)
+                if (isInOld(kind, prefix, column)) --oldLeft[column];
+            out.append(shown);
+            const bool oldDone = std::all_of(oldLeft.cbegin(), oldLeft.cend(),
+                                             [](qint64 left) { return left <= 0; });
+            if (countsKnown && oldDone && newLeft <= 0) inHunk = false;
             continue;
         }
         inHunk = false;
